The logger's tests leave several of its documented rules unchecked. Nothing checks PRINT inside a lambda, or PRINT in a namespace that declares its module name with LOG_MODULE. Dots in a folder name, scalars held in a Json, and false, zero or empty values that must still count as present are not covered either. A mistake in any of these would send log lines out under the wrong name or number, or cut a message short, with the tests still passing. Please cover these cases while keeping all the present checks. The logger itself should not change.

The need here is coverage, not a fault in the logger. Its header promises more than the tests hold it to, and the unchecked promises are the ones that break quietly. A log line with a wrong prefix or a shortened message still looks like a log line, so nobody notices until they search for it. I want the test file to state those rules with exact expected strings, in the style it already uses.

The first gap is in the prefix table. Its rows close with a file called settings.lua.bak, which shows that the label ends at the first dot, and with home.cpp, which has no folder at all. Neither row has a dot in the folder part of the path. A label function that looked for the first dot in the whole path would satisfy both of them and still go wrong on a relative path. The compiler supplies __FILE__, and a path beginning with two dots is an ordinary thing for it to contain.

So I want "../app/menu/home.cpp" with line 8 to give "home:", two tabs and the number padded to three characters. I also want "/src/app.v2/hud/buttons.cpp" with line 100 to give "buttons:", one tab and 100. The second row covers a dot in the middle of the path as well as the smallest number that needs no padding. The loop over the cases already compares logPrefix with the expected text, so two rows are enough.

The message table has the same kind of hole. It has a list whose only value is an empty string, and it has lists with nullopt first or in the middle. It has no empty string with something after it. If logLine treated an empty text as the end of the message but still wrote its tab, the row with the lone empty string would pass. With "a", an empty string and "b", the right line carries "a", two tabs, "b" and a tab after the prefix, while the faulty version would stop before "b".

For logText, the present checks on Json cover a string, an object and a null. Numbers and booleans inside a Json are not checked, although the logger handles them in branches of their own. The value most likely to go wrong is 3.0. As a plain double it must read "3", and that is checked already, but the dump of a Json holding 3.0 is "3.0". Someone who simplified the Json branch to call dump for everything except strings and null would pass every present check on Json and change what the log says. The new expectation for engine::Json(3.0) is "3", which rules that out, and 3, 2.5 and true held in a Json are checked beside it. A non-null const char* also gets a check there, because only the null one has one today.

The checks on absence have a counterpart that is missing. Empty optionals, a null Json and null pointers must give no text, but nothing says that false, 0 and an empty string must give one. The two are easy to confuse in C++, because a test such as !v means "no value" for an optional and "false" for a bool. For std::optional<bool>(false) the right text is "false". An implementation that also tested the contained value would return nothing, and the present checks on filled optionals, which hold 4 and 1, would not notice.

I give that rule a test of its own instead of appending it to the conversion test, because it is the other half of the rule about absence and deserves a name. It covers plain values, filled optionals, and a Json holding false, an empty string, an empty array or an empty object. One local empty std::string serves as both the input and the expected text, which keeps the intent plain: the result is present and has no characters.

The next gap is at the call site. The header says that a lambda without its own marker logs with the line of the function around it. That works because logFunctionLine_ is a constexpr local which the lambda can read without capturing it. If the macro ever declared it as a plain, non-const int, such lambdas would no longer compile, and a test that contains one would show that at once. The helper for this prints once from the lambda and once from the function body, and both lines must carry the number of the signature.

A lambda with its own LOG_FUNCTION is the other side of the rule. There the marker records the line above itself, which is where the lambda begins. If the enclosing signature is on line 110, the lambda begins on 111 and its marker stands on 112, so the logged number is 111. I leave the enclosing function without a marker on purpose. Two nested declarations of logFunctionLine_ would be legal, but they could raise a shadowing warning, and the rule does not need both to be checked.

The declared module name is the last piece. LogOrigin accepts a module name, but the link from LOG_MODULE to PRINT goes through unqualified lookup of logModule_, where the declaration inside a namespace has to hide the empty default outside every namespace. One way to exercise it would be a second source file, but a nested namespace inside the test's unnamed one reproduces the same lookup and keeps everything in one place. The declaration should not stand directly in the outer unnamed namespace, because its name would then hide the global default from any later PRINT there as well.

The test for it prints from the nested namespace first and from the existing logs() afterwards. The first line must begin with "main:" and two tabs, and the two lines from logs() must still begin with "logger_test:" and one tab. Checking both in one run shows that the declaration takes effect where it stands and does not leak into the rest of the file.

Line numbers need some care, since the expected values depend on the layout. Each helper has a constant computed from __LINE__ directly above its signature, as the existing ones do, so text above it can grow freely. The constant for the marked lambda adds 2 instead of 1, and its comment says why. lineOf pads a two-digit number and leaves a three-digit one alone, so it also stays right if these helpers move past line 100.

The new print tests compare run.logs() and do not capture standard output. The neighbouring print test already compares its captured output with the same joined lines, and that copying does not depend on where the prefix comes from. What I still have to confirm by building and running is that the logger meets every new expectation. They all follow from its documented rules, so a failure would probably point to a fault in the logger and not to a wrong expectation.

@@ -23,6 +23,8 @@
         {"app/menu/splash.cpp", 42, "splash:\t\t 42"},                   // 7: extra tab
         {"lib/com/pelko/data/settings.lua.bak", 7, "settings:\t  7"},    // up to the first "."
         {"home.cpp", 1234, "home:\t\t1234"}, // no folder; long numbers as they are
+        {"../app/menu/home.cpp", 8, "home:\t\t  8"}, // dots in the folders cut nothing
+        {"/src/app.v2/hud/buttons.cpp", 100, "buttons:\t100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::logPrefix(LogOrigin{c.file, c.line}), c.prefix) << c.file;
@@ -51,6 +53,7 @@
         {{"a", std::nullopt, "b"}, "main:\t\t  5\ta\t"},
         {{std::nullopt, "x"}, "main:\t\t  5\t"},
         {{""}, "main:\t\t  5\t\t"},
+        {{"a", std::string(), "b"}, "main:\t\t  5\ta\t\tb\t"}, // an empty value does not end the message
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::logLine(main, c.values), c.line);
@@ -62,7 +65,13 @@
     EXPECT_EQ(app::logText(3.0), "3");
     EXPECT_EQ(app::logText(true), "true");
     EXPECT_EQ(app::logText(std::string("x")), "x");
+    EXPECT_EQ(app::logText(static_cast<const char*>("x")), "x");
     EXPECT_EQ(app::logText(engine::Json("dk")), "dk");
+    // A scalar in a Json reads as the plain value does: 3.0 is "3" here too, not the "3.0" of a dump.
+    EXPECT_EQ(app::logText(engine::Json(3)), "3");
+    EXPECT_EQ(app::logText(engine::Json(3.0)), "3");
+    EXPECT_EQ(app::logText(engine::Json(2.5)), "2.5");
+    EXPECT_EQ(app::logText(engine::Json(true)), "true");
     EXPECT_EQ(app::logText(engine::Json{{"level", 3}}), "{\"level\":3}");
     EXPECT_EQ(app::logText(std::optional<int>(4)), "4");
     // Absence has several forms, and each must give no text at all instead of a word such as
@@ -73,6 +82,22 @@
     EXPECT_FALSE(app::logText(static_cast<const char*>(nullptr)));
 }
 
+// A value that is false, zero or empty is still a value: it has a text, if only an empty one, and so
+// does not end the message as an absent value does.
+TEST(Logger, FalseZeroAndEmptyValuesAreNotAbsent) {
+    const std::string empty;
+    EXPECT_EQ(app::logText(false), "false");
+    EXPECT_EQ(app::logText(0), "0");
+    EXPECT_EQ(app::logText(empty), empty);
+    EXPECT_EQ(app::logText(std::optional<bool>(false)), "false");
+    EXPECT_EQ(app::logText(std::optional<int>(0)), "0");
+    EXPECT_EQ(app::logText(std::optional<std::string>(empty)), empty);
+    EXPECT_EQ(app::logText(engine::Json(false)), "false");
+    EXPECT_EQ(app::logText(engine::Json(empty)), empty);
+    EXPECT_EQ(app::logText(engine::Json::array()), "[]");
+    EXPECT_EQ(app::logText(engine::Json::object()), "{}");
+}
+
 namespace {
 // The expected prefix holds the line of the signature, so this constant must stay directly above
 // the function, with no line in between.
@@ -93,11 +118,42 @@
     PRINT(app, aParameterWithALongName + anotherParameterWithALongName);
 }
 
+// A lambda without a marker of its own logs with the line of the function around it.
+const int kAroundLambdaLine = __LINE__ + 1;
+void logsFromALambda(app::App& app) {
+    LOG_FUNCTION;
+    const auto inner = [&app] { PRINT(app, "inner"); };
+    inner();
+    PRINT(app, "outer");
+}
+
+// With its own marker a lambda logs with its own first line, here the one below the signature.
+const int kMarkedLambdaLine = __LINE__ + 2;
+void logsFromAMarkedLambda(app::App& app) {
+    const auto inner = [&app] {
+        LOG_FUNCTION;
+        PRINT(app, "marked");
+    };
+    inner();
+}
+
 // Pads a two-digit line number to the three characters of the prefix: 67 becomes " 67" and 120
 // stays as it is.
 std::string lineOf(int n) {
     return (n < 100 ? " " : "") + std::to_string(n);
 }
+
+// Stands for a source file that declares its module's name. The declaration needs a namespace of its
+// own, where it hides the empty default that the rest of this file uses.
+namespace declaring {
+LOG_MODULE("main")
+
+const int kLine = __LINE__ + 1;
+void logs(app::App& app) {
+    LOG_FUNCTION;
+    PRINT(app, "declared");
+}
+} // namespace declaring
 } // namespace
 
 TEST(Logger, PrintWritesTheCallersPrefixToTheTraceAndStandardOutput) {
@@ -122,3 +178,27 @@
         joined += l + "\n";
     EXPECT_EQ(out, joined);
 }
+
+TEST(Logger, PrintInALambdaUsesTheNearestMarker) {
+    app_testing::AppRun run;
+    run.clearTrace();
+    logsFromALambda(run.app());
+    logsFromAMarkedLambda(run.app());
+
+    const std::string around = "logger_test:\t" + lineOf(kAroundLambdaLine) + "\t";
+    const std::vector<std::string> expected = {around + "inner\t", around + "outer\t",
+                                               "logger_test:\t" + lineOf(kMarkedLambdaLine) + "\tmarked\t"};
+    EXPECT_EQ(run.logs(), expected);
+}
+
+TEST(Logger, PrintUsesADeclaredModuleNameInsideItsNamespaceOnly) {
+    app_testing::AppRun run;
+    run.clearTrace();
+    declaring::logs(run.app());
+    logs(run.app(), std::nullopt);
+
+    const std::string prefix = "logger_test:\t" + lineOf(kLogsLine) + "\t";
+    const std::vector<std::string> expected = {"main:\t\t" + lineOf(declaring::kLine) + "\tdeclared\t",
+                                               prefix + "a\t", prefix};
+    EXPECT_EQ(run.logs(), expected);
+}
